Scoring a frame rewrites the caller's gyro and OIS sample arrays in place: afterwards they hold integrated angles and scaled shifts. Anyone who wants to score the same frame again, or compare the samples with what the sensors delivered, has to copy the arrays before each call.

Please add an opt-in system property, `vendor.frameSelect.keepsamples.enable`, that leaves the caller's samples as they were handed over in both `FindsharpframeProcess` and `FindsharpframeProcessSencond`. It can be read once per process. With the property unset, both calls must behave as they do today, including the in-place rewrite.

Both entry points hand the caller's own records straight to the pass. `FindsharpframeProcess` gives `gyroInfo` and `oisInfo` to `Findsharpframe`, and `FindsharpframeProcessSencond` gives `pProcessParam` to `FindsharpframeCal`. The public header documents the consequence: scoring integrates the gyro rates and scales the OIS positions in the caller's arrays. That is cheap and fine for a camera service that drops the samples after the call. It is awkward for anyone who scores a frame twice, because the second call starts from angles instead of rates and so probably gives a different score.

The caller can copy the arrays first, but that means changing and rebuilding the caller, which is often a separate component. A switch on the library side lets someone examine a device without touching the service. The library already takes its debug switches from system properties under the `vendor.frameSelect` prefix, so a property with the same prefix is the natural form. I read it through the existing `GetProperty`, so it accepts the same values as the other switches: one starting with "1" or "true".

I considered removing the in-place rewrite from the scoring steps. That would touch code shared with the eye-open pass and change documented behaviour for every caller, which is too much for an opt-in. The entry points are the better place, because they are where the caller's pointers come in. If the pass receives a record that points at a private copy of the samples, it can rewrite that copy freely and needs no knowledge of the option.

A small class template, `PassSamples`, does this for both `GyroInfo` and `OisInfo`, since each has a `data` pointer to `SensorSample` and a `num`. When the option is off, `Get()` returns the caller's pointer and the vector stays empty, so no sample is copied. When it is on, the samples go into the vector, the record is copied, and the copy's `data` points at the vector. Fields such as `deviceName` travel with the record, which matters because the device name takes part in choosing the tuning entry.

Take a first-pass call with `gyroInfo->num` equal to 3 and `gyroInfo->data` pointing at array A. Under the present lines `Findsharpframe` receives `gyroInfo` itself, so the integration writes into A. Under the new lines with the property unset, `gyro.Get()` is still `gyroInfo` and A is rewritten as before. With the property set to "1", `gyro.Get()` is a record with the same `deviceName` and a `num` of 3, but its `data` is the vector's storage. The pass reads the same three samples, and A still holds the sensor's rates afterwards.

The second pass needs more care, because its entry check covers `processInput`, `processOutput` and `xmlPath` but not the sample records. With `processInput->oisInfo` null, the present lines let `FindsharpframeCal` deal with the null. `PassSamples` keeps a null record null, so the pass still sees it and answers as it does now. A null `data` or a `num` of 0 or less also leaves the caller's record in use, because there is nothing to copy and the pass should go on judging those values itself.

For the same pass I build a local `FindSharpProcessInput` and a local `FindSharpProcessParam` around it, instead of storing the substitute pointers in the caller's `processInput`. Writing into the caller's record would leave it pointing at a vector that is gone after the call. The local parameter record keeps the caller's `processOutput`, so the calibration and the score still arrive where the caller expects them.

Copying can fail for lack of memory, so the `PassSamples` objects are created inside the lambda that `GuardedCall` runs. A `std::bad_alloc` from the vector then follows the same route as one from the pass, and becomes 255 instead of escaping into C code. The copying time probably counts toward the reported cost of the step, which seems right for an option meant for examination. The property is held in a function-local static, so it is read at the first pass to get that far, and concurrent first calls are safe.

A test should run both entry points with the property set and compare the gyro and OIS arrays byte for byte with what was handed over. It should also check that the results and the score equal those of a run with the property unset on fresh samples. Scoring the same second-pass frame twice with the option on should give the same `angularVelocity` both times, and a null `oisInfo` should give the same result with the option on and off. Because the value is read once, the two settings need separate processes. With the property unset, the existing tests should hold unchanged.

@@ -1,12 +1,17 @@
 // FindsharpframeProcess and FindsharpframeProcessSencond: the first and the
 // second pass as the caller sees them. The messages keep the names and lines
-// they have always printed (FS_LOG_AT).
+// they have always printed (FS_LOG_AT). The passes rewrite the caller's gyro
+// and OIS samples in place, unless the system property
+// "vendor.frameSelect.keepsamples.enable" is set: they then work on copies.
 #include <android/log.h>
+
+#include <vector>
 
 #include <findsharpframe/findsharpframe.h>
 
 #include "api/CallBoundary.h"
 #include "api/FramePasses.h"
+#include "diag/DebugSwitches.h"
 #include "diag/Log.h"
 #include "handle/FrameSelectHandle.h"
 
@@ -29,6 +34,39 @@
                                    "frame select sencond fail",
                                    82,
                                    84};
+
+// Whether the caller's samples are to stay as handed over. The property is read at the first call
+// in the process and never again.
+bool KeepCallerSamples() {
+  static const bool keep = GetProperty("vendor.frameSelect.keepsamples.enable");
+  return keep;
+}
+
+// A caller's GyroInfo or OisInfo as a pass gets it: the record itself or, with keep, a record over
+// a copy of its samples. A null record and one without samples are handed on as they are, so that
+// the pass judges them itself. The copy may throw std::bad_alloc: construct inside GuardedCall.
+template <typename Info>
+class PassSamples {
+ public:
+  PassSamples(Info* info, bool keep) : mInfo(info) {
+    if (!keep || info == nullptr || info->data == nullptr || info->num <= 0) {
+      return;
+    }
+    mSamples.assign(info->data, info->data + info->num);
+    mCopy = *info;
+    mCopy.data = mSamples.data();
+    mInfo = &mCopy;
+  }
+  PassSamples(const PassSamples&) = delete;
+  PassSamples& operator=(const PassSamples&) = delete;
+
+  Info* Get() const { return mInfo; }
+
+ private:
+  Info* mInfo;
+  Info mCopy{};
+  std::vector<SensorSample> mSamples;
+};
 
 }  // namespace
 }  // namespace findsharp
@@ -56,8 +94,11 @@
   auto* frameSelect = static_cast<FrameSelectHandle*>(handle);
   // Capturing by reference works because GuardedCall runs the lambda before it returns.
   return findsharp::GuardedCall(findsharp::kFirstPass, findsharp::kNoFrame, [&]() {
-    return findsharp::Findsharpframe(*frameSelect, xmlPath, imageInfo, gyroInfo, oisInfo, framesNum,
-                                     pFindSharpAlgoInfo);
+    const bool keep = findsharp::KeepCallerSamples();
+    const findsharp::PassSamples<GyroInfo> gyro(gyroInfo, keep);
+    const findsharp::PassSamples<OisInfo> ois(oisInfo, keep);
+    return findsharp::Findsharpframe(*frameSelect, xmlPath, imageInfo, gyro.Get(), ois.Get(),
+                                     framesNum, pFindSharpAlgoInfo);
   });
 }
 
@@ -72,6 +113,14 @@
   }
   auto* frameSelect = static_cast<FrameSelectHandle*>(handle);
   return findsharp::GuardedCall(findsharp::kSecondPass, findsharp::kNoFrame, [&]() {
-    return findsharp::FindsharpframeCal(*frameSelect, pProcessParam);
+    const bool keep = findsharp::KeepCallerSamples();
+    // A local input record, so that the caller's never points at the copies.
+    FindSharpProcessInput input = *pProcessParam->processInput;
+    const findsharp::PassSamples<GyroInfo> gyro(input.gyroInfo, keep);
+    const findsharp::PassSamples<OisInfo> ois(input.oisInfo, keep);
+    input.gyroInfo = gyro.Get();
+    input.oisInfo = ois.Get();
+    FindSharpProcessParam param = {&input, pProcessParam->processOutput};
+    return findsharp::FindsharpframeCal(*frameSelect, &param);
   });
 }
